An allow list entry written as an IPv4-mapped address, such as `::ffff:10.0.0.5` or `::ffff:10.0.0.0/104`, is accepted as valid but never lets anyone in. Peers that arrive in mapped form are compared as plain IPv4, while the entry stays IPv6, so the two cannot meet. Whoever typed the entry gets no hint that it is dead.

A mapped entry, either a single address or a range with a prefix length of 96 or more, should admit the IPv4 peers it describes. The parsed range and the list's text should show it as the equivalent IPv4 range. Other ranges should keep their present meaning.

`allows` passes the peer through `plainAddress` before comparing, and `plainAddress` returns IPv4 for a mapped IPv4 address. The stored ranges get no such treatment: `isInSubnet` receives each one exactly as it was stored. `QHostAddress::isInSubnet` returns false when the address and the subnet belong to different protocols, so an IPv6 range that holds nothing but mapped addresses cannot match any peer.

`parseRange` is where such a range normally comes from. It builds a string from `address.toString()` and the length, and gives that to `QHostAddress::parseSubnet`. For `::ffff:10.0.0.0/104` the result is an IPv6 network with length 104, which is a valid range, so the caller gets a value and not `nullopt`. When the peer `::ffff:10.0.0.5` connects, `allows` compares 10.0.0.5 with that IPv6 network and refuses it. A native IPv4 peer 10.0.0.5 is refused for the same reason.

The peer side is right as it stands, because the class promises to match an IPv4 peer on an IPv6 socket as the IPv4 address it is. Leaving the peer mapped would make this one entry work, but it would break ordinary entries such as `10.0.0.0/8` for the same peer. Refusing mapped entries in `parseRange` would at least be visible to the user, but the text has a clear meaning, so translating it is more useful. I therefore bring the range to the same form as the peer, in a small helper called `plainRange`.

The translation is simple arithmetic. Mapped addresses fill the block `::ffff:0:0/96`, and the last 32 bits are the IPv4 address. A range inside that block with length 104 is therefore an IPv4 range with length 104 minus 96, which is 8. A mapped address without a slash starts out with length 128 and ends up as /32. With the new code `::ffff:10.0.0.0/104` parses to 10.0.0.0 with length 8, and the peer `::ffff:10.0.0.5` is admitted.

The condition for translating needs care. It is tempting to call `toIPv4Address` on the network address and trust its success flag, but Qt can also report success for the unspecified address `::`. With a length test alone, `::/96` would then turn into 0.0.0.0/0 and admit every IPv4 peer. So `isMappedRange` tests membership in the mapped block itself, and `::/96` stays the IPv6 range it is. A prefix shorter than 96 also stays IPv6, because such a range reaches beyond the mapped block and has no IPv4 equivalent. That includes `::/0`, which keeps meaning IPv6 only.

In `parseRange` the translation has to happen before the host bits are cleared. For `::ffff:10.1.2.3/104`, `plainRange` first gives 10.1.2.3 with length 8, and `parseSubnet` then reduces that to 10.0.0.0/8. This way the masking works directly on the IPv4 address, and the result does not depend on how `QHostAddress` converts a mapped address that has already been masked. The length is still checked against the IPv6 limit beforehand, so `::ffff:10.0.0.0/129` remains invalid.

Translating only in `parseRange` would leave one way in. `add` takes any `Range`, so a caller can store a mapped one that it built itself. For that reason `allows` and `text` also go through `plainRange`. For a range that is already plain, the helper returns it as it is, so applying it a second time does no harm. The cost is one length comparison for IPv4 ranges and a subnet test for long IPv6 prefixes, which is negligible next to accepting a connection.

Callers will notice two things. `parseRange` returns an IPv4 range for a mapped text, and `text` prints `10.0.0.0/8` where it prints the mapped network with /104 today. I think that is the better reading, since the list then shows the range that is really applied. The signatures stay as they are, and `plainAddress`, which the code that suggests addresses to type also calls, needs no change.

A test should parse `::ffff:10.0.0.5` and expect 10.0.0.5 with length 32, then parse `::ffff:10.1.2.3/104` and expect 10.0.0.0 with length 8. It should check that a list with the second range admits 10.0.0.5 in both native and mapped form, and refuses 11.0.0.1. It should also pass a hand-built mapped range to `add`, and check both `allows` and `text`. Finally, it should pin down that `::/96` and `::/0` stay IPv6 and do not admit 10.0.0.5, because a careless conversion would go wrong exactly there.

@@ -7,7 +7,9 @@
 
 // Reads address ranges from text and tests peers against them. parseRange turns a text into a
 // network address and a prefix length, add stores it, and allows goes through the stored ranges
-// after plainAddress has brought the peer to a comparable form. An empty list lets nobody in.
+// after plainAddress has brought the peer to a comparable form. plainRange does the same for the
+// ranges, so that a range of mapped IPv4 addresses meets its peers. An empty list lets nobody
+// in.
 QHostAddress plainAddress(const QHostAddress &address)
 {
     bool isIPv4 = false;
@@ -17,6 +19,27 @@
     QHostAddress plain(address);
     plain.setScopeId(QString());
     return plain;
+}
+
+// The prefix length of ::ffff:0:0/96, the block of IPv6 that holds the mapped IPv4 addresses.
+static const int mappedLength = 96;
+
+// Whether the whole range lies inside the mapped block. A shorter prefix reaches beyond the block
+// and stays IPv6. The block itself is tested, as toIPv4Address can also take "::" for an IPv4
+// address, and "::/96" must not turn into all of IPv4.
+static bool isMappedRange(const AllowList::Range &range)
+{
+    static const QHostAddress block(QStringLiteral("::ffff:0:0"));
+    return range.second >= mappedLength && range.first.isInSubnet(block, mappedLength);
+}
+
+// The range in the form that plainAddress gives to a peer: IPv4 for a mapped range, with the
+// prefix length counted from the start of the IPv4 address. Any other range comes back as it is.
+static AllowList::Range plainRange(const AllowList::Range &range)
+{
+    if (!isMappedRange(range))
+        return range;
+    return AllowList::Range(plainAddress(range.first), range.second - mappedLength);
 }
 
 AllowList AllowList::localNetworks()
@@ -41,7 +64,8 @@
     if (address.protocol() == QAbstractSocket::IPv4Protocol && addressText.count(QLatin1Char('.')) != 3)
         return std::nullopt;
     const int maxLength = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    // Without a slash the range is one address: /32 or /128.
+    // Without a slash the range is one address: /32 or /128. A mapped address counts as IPv6 here
+    // and gets its /32 from plainRange below.
     int length = maxLength;
     if (slash >= 0) {
         const QString lengthText = trimmed.mid(slash + 1);
@@ -52,8 +76,10 @@
             return std::nullopt;
     }
     // Normalise the host bits away, so that the list reads as ranges.
-    const Range parsed =
-        QHostAddress::parseSubnet(address.toString() + QLatin1Char('/') + QString::number(length));
+    // A mapped range turns into IPv4 first, so that the bits are cleared in the IPv4 address.
+    const Range plain = plainRange(Range(address, length));
+    const Range parsed = QHostAddress::parseSubnet(plain.first.toString() + QLatin1Char('/')
+                                                   + QString::number(plain.second));
     if (parsed.first.isNull())
         return std::nullopt;
     return parsed;
@@ -62,8 +88,9 @@
 bool AllowList::allows(const QHostAddress &peer) const
 {
     const QHostAddress plain = plainAddress(peer);
+    // The peer is never in mapped form here, so a mapped range given to add has to be IPv4 too.
     for (const Range &range : ranges)
-        if (plain.isInSubnet(range))
+        if (plain.isInSubnet(plainRange(range)))
             return true;
     return false;
 }
@@ -71,7 +98,10 @@
 QString AllowList::text() const
 {
     QStringList texts;
-    for (const Range &range : ranges)
-        texts << range.first.toString() + QLatin1Char('/') + QString::number(range.second);
+    // The list reads as allows applies it, with a mapped range as IPv4.
+    for (const Range &range : ranges) {
+        const Range plain = plainRange(range);
+        texts << plain.first.toString() + QLatin1Char('/') + QString::number(plain.second);
+    }
     return texts.join(QStringLiteral(", "));
 }
